The benchmark's second argument saves the engine's PDF for comparing its text before and after a change. When that path already holds a file, the old PDF silently stays and gets compared as new. It should be replaced, and a failure to save should be visible.

When `argc > 2`, `main` passes `engine.pdf` and the user's path to `QFile::copy` and ignores the result. `QFile::copy` never overwrites: if the destination exists, it returns false and leaves that file alone. The comment on that line says the copy is there to compare the text before and after a change, so reusing a path is a natural thing to do, and that is exactly when the result misleads. The same silence covers a missing folder or an unwritable destination, and the process still returns 0.

The smallest remedy is to remove the destination and then call `QFile::copy`, but that loses the earlier PDF if the copy then fails. Calling `writePdf` again with the user's path would also replace the file safely, yet it would save a second rendering rather than the file whose size has just been printed. I prefer to read `engine.pdf` and write its bytes through `QSaveFile`, which replaces the destination only on a successful `commit()`. A failed write also makes `commit()` return false, so the `write` call needs no check of its own.

Take the arguments `5000 out.pdf` with `out.pdf` left over from an earlier run. At present `QFile::copy` returns false, `out.pdf` keeps its old bytes and the exit status is 0. With the new code `out.pdf` holds this run's PDF and the status is 0. With `5000 missing/out.pdf`, where the folder does not exist, today's run says nothing and returns 0. The new code prints the path and the error text on stderr and returns 1.

A failed save should not cost the remaining measurements, so `firstPageFigures()` still runs and the status is returned after it. The message goes to stderr so that the figures on stdout stay clean. Without a second argument nothing is saved and the status remains 0. A check should run twice with the same path and different row counts, confirm that the second PDF is the one kept, and then try a missing folder for the nonzero status.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -162,6 +163,23 @@
     }
 }
 
+/// Saves the PDF at `from` as `to`, replacing a file already there only once the new one is
+/// complete; false, with the reason on stderr, when it cannot.
+bool keepPdf(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
+        target.write(source.readAll());
+        if (target.commit())
+            return true;
+    }
+    const bool unread = source.error() != QFileDevice::NoError;
+    std::fprintf(stderr, "cannot save the PDF as %s: %s\n", qPrintable(to),
+                 qPrintable(unread ? source.errorString() : target.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,8 +237,8 @@
     std::printf("ratio engine / bare (median of the rounds' ratios): %.2f\n", median(ratios));
     std::printf("PDF sizes: engine %lld bytes, bare %lld bytes\n",
                 QFileInfo(dir.filePath("engine.pdf")).size(), QFileInfo(dir.filePath("bare.pdf")).size());
-    if (argc > 2) // keeps the engine's PDF, to compare its text before and after a change
-        QFile::copy(dir.filePath("engine.pdf"), QString::fromLocal8Bit(argv[2]));
+    // Keeps the engine's PDF when asked, to compare its text before and after a change.
+    const bool kept = argc <= 2 || keepPdf(dir.filePath("engine.pdf"), QString::fromLocal8Bit(argv[2]));
     firstPageFigures();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
